Loading several files at once can hide failures. Load signals ignores the result of each file, Load macros and macro lists pass on names without checking that the files can be opened, and a chosen macro list without its header does nothing and says nothing. After a failed Load signal on several files, the "Error by load signal." box names no file.

When such a command is finished, the Error window should hold one text that names the affected files and the reason for each. Loading goes on past a bad file as before, and Load signal with one chosen file keeps its present messages.

The load commands here fall into two groups. LoadSignalFile looks at the status it gets and may show a box, while the commands that work through a selection mostly throw the outcome away. OnLoadSignals calls bar->LoadFile for each selected index and ignores the returned status, although LoadSignalFile treats that same status as a failure when it is below 0 or above 10.

The macro side has the same weakness in another form. LoadMacroList builds a path from each line and hands it to LoadMacro, and OnLoadMacros does so with each selected file. Neither looks at the file first. LoadMacroList returns true once the header is found, so a list of ten macros whose directory has been moved still counts as a success. OnLoadText also discards the bool, so an .hvl file without the "[Macro-list]" tag leads to no window, no macro and no explanation from the command.

OnLoadSignal is better off, because LoadSignalFile shows "Error by load signal." when the loader has not explained the failure itself. That box names no file, though. With eight chosen files and two such boxes, the user knows that two are bad but not which two. So I want a text at the end of the command that names them.

I collect the outcomes in a small LoadReport object local to each command and write them once, after the last file. Writing a line per failure inside the loops would be shorter, but with "Show error messages in a dialog" switched on, WriteError also queues a message box for every call. One text per command means at most one such box from the report, and it lets the heading say how many of the files are affected.

The target is the Error window through core_->WriteError with code 0, not show_message. A modal box would stop commands that run to their end today, and its text would be gone once it is closed. The Error window keeps the paths where they can be read again and copied. Code 0 also respects the dialog preference, which code -1 would bypass.

The report groups paths by reason. When a directory is missing, every entry of a macro list fails in the same way, and one reason followed by the paths is easier to read than the same sentence repeated. The order of first appearance is kept for the reasons and, within each of them, for the paths. I set no upper limit on the paths, since leaving some out would defeat the purpose of the text.

For signals the reason comes from the status. CTovHandlerStatus already documents what -1 to -7 mean, so a table turns those codes into sentences, and any other failing value is shown as a number. The test for failure moves into load_failed, which compares against kFileHva and kFileHvs, that is 0 and 10. LoadSignalFile uses the same function, so the box and the report cannot disagree about what a failure is.

For macros I do not build on a result of LoadMacro, because these functions do not use one today and its meaning still has to be checked. Instead, text_file_problem looks at the path before the load: it may not exist, be a directory, or refuse to open. The manager probably opens the path just as it is passed, so the check should match what it finds. Mistakes inside a macro's text remain the manager's business. Pipes and devices are not opened for the check, because opening one can block.

The check only describes and never decides. LoadMacro is still called for each path that it gets today, in the same order, even when the check has found a problem. Any message the manager writes itself therefore still appears, and LoadMacroList still returns true as soon as the header is right. Its callers get the same value as before.

Over-long lines need separate care. read_line cuts a line to the given limit, 382 characters for macro entries, and tells nobody. The shortened path then usually does not exist, and "The file does not exist" would send the user looking for the wrong thing. read_line therefore gets an optional output that says whether it cut the line, and the report gives the length as the reason. The two header reads do not pass it and behave as they do now.

Take Load signals with /data/a.hva loading as type 0 and /data/b.hva returning -1. Under the present lines both calls are made, the icon bar is refreshed, and the command itself says nothing about b.hva. With the new lines the same calls and the same refresh happen, and then the Error window receives "Load signals: problems with 1 of 2 files", followed by "The file cannot be opened:" and the indented path /data/b.hva.

Now take a list /m/x.hvl that names a.hvm, which exists, and b.hvm, which does not. Today both /m/a.hvm and /m/b.hvm go to LoadMacro and the function returns true. Afterwards that is still so, but the text says "Macro list /m/x.hvl: problems with 1 of 2 files" and puts /m/b.hvm under "The file does not exist:". If the header is missing, LoadMacroList still returns false without a text of its own, and OnLoadText reports the chosen file.

Two cases in OnLoadSignal need a decision. With a single chosen file LoadSignalFile or the loader has just told of the failure and there is no doubt which file is meant, so the report is written only when more than one file was chosen. When the import dialog is cancelled, the loop has to end without leaving the function, because failures before the cancel are still worth naming. The files that were not tried are not counted, since the user stopped there on purpose. I say "problems with" in the heading because status -4 means a short file and not necessarily an unusable one.

A test should pin down that Load signals with one good and one unreadable file leaves exactly the unreadable path in the new text, and that a run without failures writes no report. For macro lists it should cover a missing entry, an entry longer than 382 characters and the unchanged return values. An .hvl file without the tag, chosen through OnLoadText, should give one text, and a single failing file in OnLoadSignal should give no report.

@@ -4,7 +4,12 @@
 #include <wx/filedlg.h>
 #include <wx/menu.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/file_patterns.h"
 #include "app/main_frame.h"
@@ -16,6 +21,7 @@
 #include "dialogs/multiple_dialog.h"
 #include "macro/macro_manager.h"
 #include "signal/file_handler.h"
+#include "signal/frame_services.h"
 #include "signal/listed_signal.h"
 #include "signal/save_services.h"
 #include "signal/signal_bar.h"
@@ -34,6 +40,27 @@
     "Ascii file (*.*)|*.*|All files (*)|*";
 const char* const kNoFileNameText =
     "Error: A selected signal has no filename.\nPlease save the signal before calling this function.\n";
+
+const char* const kCannotOpenText = "The file cannot be opened";
+// The second line of a macro list contains this tag.
+const char* const kMacroListTag = "[Macro-list]";
+// The longest line of a macro list that is used in full.
+constexpr size_t kMacroLineLimit = 382;
+
+// What the load report says for the failure statuses of the signal handlers.
+struct StatusReason {
+  int status;
+  const char* text;
+};
+const StatusReason kStatusReasons[] = {
+    {kHandlerCannotOpen, kCannotOpenText},
+    {kHandlerMwHeader, "The file has another format or a bad header"},
+    {kHandlerBadData, "The file holds no usable data"},
+    {kHandlerShort, "The file holds fewer samples than its header announces"},
+    {kHandlerNotFormat, "The header is missing or bad, or the format is unknown"},
+    {kHandlerDamaged, "The file is damaged"},
+    {kHandlerBadWavHeader, "The WAV header is bad or its format is refused"},
+};
 
 // The edit-signal window kinds that New file offers, in its order.
 struct NewWindowChoice {
@@ -51,6 +78,92 @@
 
 wxString wx(const std::string& s) { return wxString::FromUTF8(s); }
 
+// A load status is the type of the loaded file or, outside the range of the types, a failure.
+bool load_failed(int status) { return status < kFileHva || status > kFileHvs; }
+
+// The reason behind a failure status, as the load report words it.
+std::string load_status_text(int status) {
+  for (const StatusReason& r : kStatusReasons)
+    if (r.status == status) return r.text;
+  return "The load ended with the status " + std::to_string(status);
+}
+
+// Why a macro or macro list file cannot be read; empty when nothing speaks against it. Only the
+// access is checked, not the text in the file.
+std::string text_file_problem(const std::string& path) {
+  std::error_code error;
+  switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::not_found:
+      return "The file does not exist";
+    case std::filesystem::file_type::directory:
+      return "The name is that of a directory";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return kCannotOpenText;
+    case std::filesystem::file_type::regular:
+      if (!std::ifstream(path, std::ios::binary)) return kCannotOpenText;
+      return std::string();
+    default:
+      // A pipe or a device is not opened for a mere check, since that could block.
+      return std::string();
+  }
+}
+
+// What went wrong while one command loaded its files. The command adds each file it tries and
+// writes the report after the last one, so the user gets one text and not one per file.
+class LoadReport {
+ public:
+  // The command's name begins the text.
+  explicit LoadReport(std::string command) : command_(std::move(command)) {}
+
+  // Counts a tried file; an empty reason means that there was no problem.
+  void Add(const std::string& path, const std::string& reason) {
+    ++tried_;
+    if (reason.empty()) return;
+    ++problems_;
+    for (Group& g : groups_)
+      if (g.reason == reason) {
+        g.paths.push_back(path);
+        return;
+      }
+    groups_.push_back({reason, {path}});
+  }
+
+  // Counts a signal file by its load status.
+  void AddStatus(const std::string& path, int status) {
+    Add(path, load_failed(status) ? load_status_text(status) : std::string());
+  }
+
+  // Writes the text to the Error window; nothing when no file had a problem.
+  void WriteTo(CTovFrameServices& services) const {
+    if (problems_ > 0) services.WriteError(Text(), 0);
+  }
+
+ private:
+  // The files that share a reason, in the order in which they were tried.
+  struct Group {
+    std::string reason;
+    std::vector<std::string> paths;
+  };
+
+  // A heading with the counts, then each reason with its files below it. WriteError ends the last
+  // line.
+  std::string Text() const {
+    std::string text = command_ + ": problems with " + std::to_string(problems_) + " of " + std::to_string(tried_) +
+                       (tried_ == 1 ? " file" : " files");
+    for (const Group& g : groups_) {
+      text += "\n" + g.reason + ":";
+      for (const std::string& path : g.paths) text += "\n  " + path;
+    }
+    return text;
+  }
+
+  std::string command_;
+  std::vector<Group> groups_;
+  int tried_ = 0;
+  int problems_ = 0;
+};
+
 // The name part of a path.
 std::string name_part(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -58,13 +171,15 @@
 }
 
 // The first line of at most limit characters of a stream, without its
-// carriage return.
-bool read_line(std::istream& in, size_t limit, std::string* line) {
+// carriage return. *cut, when given, tells whether the line was longer.
+bool read_line(std::istream& in, size_t limit, std::string* line, bool* cut = nullptr) {
   // The whole line is consumed before it is cut, so the excess is dropped and does not come back
   // as the next line. The carriage return goes first and does not count against the limit.
   if (!std::getline(in, *line)) return false;
   if (!line->empty() && line->back() == '\r') line->pop_back();
-  if (line->size() > limit) line->resize(limit);
+  const bool longer = line->size() > limit;
+  if (longer) line->resize(limit);
+  if (cut) *cut = longer;
   return true;
 }
 
@@ -108,7 +223,7 @@
   // failure, nothing was reported there and this method shows its own box.
   const long reported = errors ? errors->Text()->GetLastPosition() : 0;
   const int status = bar->LoadFile(path);
-  if (status < 0 || status > 10) {
+  if (load_failed(status)) {
     // A failure the loader explained in the Error window (shown, or put in a
     // box of its own) needs no second box.
     if (!errors || errors->Text()->GetLastPosition() == reported) show_message(this, "Error by load signal.", "Error");
@@ -140,14 +255,19 @@
   if (!ask_files(this, "Load a signal file", wx(core_->GetLastDir(1)), wxEmptyString, wxEmptyString,
                  kLoadSignalFilter, wxFD_OPEN | wxFD_MULTIPLE, &paths))
     return;
+  LoadReport report("Load signal");
   // Files are loaded in the order of the list. Cancelling the import dialog for one of them ends
-  // the loop: the files before it stay loaded, the ones after it are not tried.
+  // the loop: the files before it stay loaded, the ones after it are not tried and not counted in
+  // the report.
   for (const wxString& p : paths) {
     const std::string path = p.utf8_string();
     // Plain number columns are read as the confirmed import filter says.
-    if (FileTypeFromName(path) == kFileAscii && !ShowAsciiImportDialog(path)) return;
-    LoadSignalFile(path);
-  }
+    if (FileTypeFromName(path) == kFileAscii && !ShowAsciiImportDialog(path)) break;
+    report.AddStatus(path, LoadSignalFile(path));
+  }
+  // LoadSignalFile has told of each failure, but not always of the file's name. With one chosen
+  // file there is no doubt which one is meant.
+  if (paths.size() > 1) report.WriteTo(*core_);
 }
 
 // The user picks one file, but it only names a directory and a type; a second dialog then offers
@@ -165,10 +285,15 @@
   CTovMultipleDialog d(this, "Load signals", files, true);
   if (show_modal(d) != kDialogOk) return;
   CTovSignalBar* bar = core_->Bar();
+  LoadReport report("Load signals");
   // Selections are indices into files. The loads go straight to the bar, so the pane and
   // last_loaded_type_ stay unchanged, and the icon bar is refreshed once after the last file.
-  for (int i : d.Selections()) bar->LoadFile(files[static_cast<size_t>(i)]);
+  for (int i : d.Selections()) {
+    const std::string& file = files[static_cast<size_t>(i)];
+    report.AddStatus(file, bar->LoadFile(file));
+  }
   core_->RefreshIconBar();
+  report.WriteTo(*core_);
 }
 
 // Writes the paths of the chained signals, not their samples. The whole chain is checked for file
@@ -242,16 +367,25 @@
 bool CTovFrame::LoadMacroList(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::string line;
-  if (!read_line(in, 199, &line) || !read_line(in, 199, &line) || line.find("[Macro-list]") == std::string::npos)
+  if (!read_line(in, 199, &line) || !read_line(in, 199, &line) || line.find(kMacroListTag) == std::string::npos)
     return false;
   const std::string dir = directory_of(path);
+  const std::string too_long =
+      "The line in the list has more than " + std::to_string(kMacroLineLimit) + " characters";
+  LoadReport report("Macro list " + path);
+  bool cut = false;
   // A bare name is taken relative to the list: in "/m/x.hvl" the line "a.hvm" loads "/m/a.hvm". A
   // line with a slash is used as it stands, so "sub/a.hvm" is not joined to "/m". Lines under four
   // characters, blank ones among them, are skipped.
-  while (read_line(in, 382, &line)) {
+  while (read_line(in, kMacroLineLimit, &line, &cut)) {
     if (line.size() < 4) continue;
-    core_->Macros()->LoadMacro(line.find('/') != std::string::npos ? line : dir + "/" + line);
-  }
+    const std::string file = line.find('/') != std::string::npos ? line : dir + "/" + line;
+    // A cut line is named as such, since its shortened path would only seem to be missing. The
+    // macro manager gets the path in any case.
+    report.Add(file, cut ? too_long : text_file_problem(file));
+    core_->Macros()->LoadMacro(file);
+  }
+  report.WriteTo(*core_);
   return true;
 }
 
@@ -266,10 +400,17 @@
   core_->SetLastDir(path, 3);
   const std::string name = name_part(path);
   // Only these two spellings count, anywhere in the name; a file called "x.Hvl" opens as text.
-  if (name.find(".hvl") != std::string::npos || name.find(".HVL") != std::string::npos)
-    LoadMacroList(path);
-  else
+  if (name.find(".hvl") != std::string::npos || name.find(".HVL") != std::string::npos) {
+    if (LoadMacroList(path)) return;
+    // Either the file cannot be read or it is something else under the name of a list.
+    std::string problem = text_file_problem(path);
+    if (problem.empty()) problem = std::string("The file is no macro list, its second line lacks ") + kMacroListTag;
+    LoadReport report("Load text");
+    report.Add(path, problem);
+    report.WriteTo(*core_);
+  } else {
     OpenTextWindow(path);
+  }
 }
 
 void CTovFrame::OnLoadMacros() {
@@ -285,5 +426,11 @@
   if (files.empty()) return;
   CTovMultipleDialog d(this, "Load macros", files, core_->Prefs().PreselectMacros);
   if (show_modal(d) != kDialogOk) return;
-  for (int i : d.Selections()) core_->Macros()->LoadMacro(files[static_cast<size_t>(i)]);
-}
+  LoadReport report("Load macros");
+  for (int i : d.Selections()) {
+    const std::string& file = files[static_cast<size_t>(i)];
+    report.Add(file, text_file_problem(file));
+    core_->Macros()->LoadMacro(file);
+  }
+  report.WriteTo(*core_);
+}
